Simplify how refresh() in CaptureField decides what to show. It compares the capture's phase with saving and with failed again for several elements, and it checks whether "Saved" is already fading out in two neighbouring branches. Each of these questions should be answered once, so that the rules for the hint, "Saved", the indicator and the error line are easier to follow. What the user sees must stay the same.

refresh() copies the model's capture state into the widgets, but it asks the same questions repeatedly. The local `saving` holds `state.phase == Phase::saving` for the dimmed look, yet `m_indicator->setVisible()` makes that comparison again. `Phase::failed` is compared three times: for the hint, for the error text and for the error's visibility. The two branches that handle "Saved" outside the saved phase both test `!m_savedLeaving`, once together with `m_saved->isVisible()` and once alone. The result is correct, but a reader has to combine the two conditions to discover the third case, in which a fade-out is running and nothing should happen.

I keep `saving` and put a `failed` local beside it, then use these two wherever the comparisons are repeated. For "Saved", the outer branch becomes `else if (!m_savedLeaving)`, and inside it `m_saved->isVisible()` chooses between fading out and hiding at once. An empty branch for a running fade-out would also remove the second test, but a branch that does nothing needs an explanation of its own. Moving the fade-out into a new member function would require a change to the class declaration, which is too much for logic used in one place.

The three cases keep their outcomes. Suppose the phase is idle, `m_savedLeaving` is false and the widget is visible. The present code takes the first of the two branches, sets the flag and starts the fade from 1 to 0; the new code enters the outer branch and does the same in the inner one. If a second refresh arrives while the flag is true, the present code fails both conditions and the new code fails the single outer one, so neither restarts the fade nor hides the widget early. With the flag false and the widget not visible, both versions call `hide()`, which still matters before the parent is first shown.

The `finished` handler has to keep its own `m_savedLeaving` check. That check runs later, when the animation ends, so the test made during refresh() cannot replace it. The comment about further refreshes moves up to the outer condition it explains, and the comment about a hidden window stays with the explicit hide. One detail of timing changes: the indicator and the error line now use comparisons made before the hint is computed. This would matter only if the hint callback changed the capture phase, and since it supplies a description of a shortcut, it probably never does.

No caller has to change, because no signature or member is touched. The existing view tests already wait for `showsSaved()` to become true and check that it is false at other times, and they check `showsHint()` both ways. A useful additional test would call refresh() twice during the fade-out and confirm that `savedLabel()` is still not hidden until the animation finishes. Another could put the model in the failed phase and check that the error line shows `state.message` while the indicator stays hidden.

@@ -185,6 +185,7 @@
     // where the next space typed would press it. What is typed meanwhile
     // stays in the field (the model keeps a text that changed while saving).
     const bool saving = state.phase == Phase::saving;
+    const bool failed = state.phase == Phase::failed;
     if (saving != m_showsSaving) {
         m_showsSaving = saving;
         restyle();
@@ -192,7 +193,7 @@
 
     // Calling an empty std::function throws, so a missing callback counts as an empty hint.
     const QString hint = m_hint ? m_hint() : QString();
-    const bool showsHint = (state.phase == Phase::idle || state.phase == Phase::failed)
+    const bool showsHint = (state.phase == Phase::idle || failed)
         && m_model.captureText().isEmpty() && !hint.isEmpty();
     m_hintLabel->setText(hint);
     m_hintLabel->setAccessibleName(tr("Quick capture shortcut %1").arg(hint));
@@ -208,25 +209,27 @@
         // fade-out has to be cleared here.
         m_savedLeaving = false;
         m_saved->setVisible(true);
-    } else if (m_saved->isVisible() && !m_savedLeaving) {
+    } else if (!m_savedLeaving) {
         // While the flag is set, further refreshes neither restart the fade-out nor hide the
         // widget early.
-        m_savedLeaving = true;
-        connect(fadeWidget(m_saved, 1, 0, savedFadeMilliseconds), &QAbstractAnimation::finished, m_saved, [this] {
-            if (m_savedLeaving)
-                m_saved->hide();
-            m_savedLeaving = false;
-        });
-    } else if (!m_savedLeaving) {
-        // Reached when the widget is not visible, for example because its window is hidden, so
-        // there is nothing to fade. The explicit hide also keeps it from appearing when the parent
-        // is first shown.
-        m_saved->hide();
-    }
-    m_indicator->setVisible(state.phase == Phase::saving);
-
-    m_error->setText(state.phase == Phase::failed ? state.message : QString());
-    m_error->setVisible(state.phase == Phase::failed);
+        if (m_saved->isVisible()) {
+            m_savedLeaving = true;
+            connect(fadeWidget(m_saved, 1, 0, savedFadeMilliseconds), &QAbstractAnimation::finished, m_saved, [this] {
+                if (m_savedLeaving)
+                    m_saved->hide();
+                m_savedLeaving = false;
+            });
+        } else {
+            // The widget is not visible, for example because its window is hidden, so there is
+            // nothing to fade. The explicit hide also keeps it from appearing when the parent is
+            // first shown.
+            m_saved->hide();
+        }
+    }
+    m_indicator->setVisible(saving);
+
+    m_error->setText(failed ? state.message : QString());
+    m_error->setVisible(failed);
 }
 
 bool CaptureField::showsHint() const
